The session tests cannot choose which type of phone a JSON command comes from. The shared feed helper and the audio one always send as Android, while the table of iPhone model and version pairs builds its own frames and runs as iOS only. A dependence on the phone type in these commands could therefore go unnoticed.

Let a test pick the phone type, with Android staying the default. The verdict table should hold for both Android and iOS, a set high-version flag should survive an older pair sent as iOS, and audio parameters announced by an iOS phone should reach both decoders.

ParsePhoneData takes the phone type as its last argument, but the fixture hides it. Feed builds the frame and always passes PHONE_TYPE_ANDROID, and FeedAudio does the same for the parser that has decoders. The verdict loop needs PHONE_TYPE_IOS and a parser of its own, so it repeats the frame construction by hand. The same five header bytes and the same cast therefore stand in three places, and in each of them the phone type is fixed.

The consequence is a gap in coverage more than an untidy file. The table of model and version pairs is judged only for frames marked iOS, and audio parameters are checked only for frames marked Android. If someone made either command depend on the phone type, the affected half could go wrong without a failure in these places. The comment in the loop even says that the examination "is done for this phone type", which suggests a dependence that the handler does not have.

I know from the parser's declarations that the phone type is passed on only to the JSON handlers that take it. OnRcvResponseMonitorPhone and OnRcvResponseStartAudioCapture take just the source and the JSON value, so the same text should give the same result for both types. That makes the new expectations a statement of present behaviour, and no library code has to change for them.

The smallest useful step is one static helper, FeedTo, that receives the target parser, the text, the source and the phone type. Feed and FeedAudio become thin wrappers around it. The target has to be a parameter because three different parsers are fed: the fixture's parser, withDecoders, and the fresh one that the loop creates for each case. Adding a phone type to Feed alone would serve only the first of these and would leave the other two copies of the frame code in place.

ParserWorld already has FeedJson with a phone type, and I considered using it. It feeds only the world's own parser, however, so it cannot serve the loop or the audio fixture. Changing it would also reach beyond this file, so a helper in SessionTest fits better.

Existing calls must keep their meaning. The new parameter of Feed comes last, after the source, and defaults to PHONE_TYPE_ANDROID. A call such as Feed(json) or Feed(json, kWifi) therefore still passes exactly the values it passes today. FeedAudio gets the same default after its text and stays on kUsb. The frame itself is unchanged: the byte 1, the bytes 0, 0, 0 and 9, then the JSON.

In the verdict test I put a loop over the two phone types inside the loop over the cases. The controller, the video receiver and the parser must be created inside the inner loop, because the high flag is never cleared. With one controller per case, the second type would inherit the first one's flag and a high verdict could pass without being computed. The log must also be cleared for each type, since both verdict lines are searched for in it. A second SCOPED_TRACE names the type, so that a failure shows which half broke.

Take the last case, iPhone99999999999999999999,1 with version -99999999999999999999.1, whose verdict is 0. Today it is fed once, as iOS, and the test expects the flag to be false and the "not high ios version" line to be present. With the inner loop it is fed first as Android and then as iOS, each time to a fresh parser with an empty log, and the same three checks run both times. The iOS run that exists now is kept, so no check is lost.

The flag test gains a third answer, iPhone8,1 with version 14.0, sent as iOS. The verdict table already treats that pair as not high. The flag set by the first pair must still be true afterwards, and the stored name must change to iPhone8,1. The name check matters because it proves that the answer was really handled. Without it, an ignored frame would also leave the flag set and the test would pass for the wrong reason.

For audio, a new test first announces 48000 Hz, 2 channels and type 1 as Android, then 16000 Hz, 1 channel and type 2 as iOS. All three values differ between the two answers, so an iOS answer that was dropped would leave 48000, 2 and 1 in the decoders and fail ExpectBoth. Both answers are complete, so the test also expects no error line at level 4. I leave PHONE_TYPE_UNKNOWN out: it belongs to WiFi, while these checks run over USB, where the choice between Android and iOS is the one that matters.

@@ -93,12 +93,17 @@
     parser.SetUSBCallback(&usbCallback);
     parser.SetWifiCallback(&wifiCallback);
   }
-  void Feed(const std::string& json, ePhoneDataSource source = kUsb) {
-    // Builds the same shape as an outgoing frame without its length word: the byte 1, four more
-    // bytes, then the JSON. It is passed as an Android phone.
+  // Hands `target` one JSON frame as if a phone of type `phoneType` had sent it. The frame has the
+  // same shape as an outgoing one without its length word: the byte 1, four more bytes, then the
+  // JSON.
+  static void FeedTo(PhoneDataParse& target, const std::string& json, ePhoneDataSource source, ePhoneType phoneType) {
     std::string frame = Bytes({1, 0, 0, 0, 9}) + json;
-    parser.ParsePhoneData(source, reinterpret_cast<signed char*>(&frame[0]), static_cast<unsigned>(frame.size()),
-                          PHONE_TYPE_ANDROID);
+    target.ParsePhoneData(source, reinterpret_cast<signed char*>(&frame[0]), static_cast<unsigned>(frame.size()),
+                          phoneType);
+  }
+  // Feeds the fixture's own parser, as an Android phone unless the test says otherwise.
+  void Feed(const std::string& json, ePhoneDataSource source = kUsb, ePhoneType phoneType = PHONE_TYPE_ANDROID) {
+    FeedTo(parser, json, source, phoneType);
   }
   // Runs `body` on its own thread through one sleep of `ms` on the library clock. The delayed
   // work's thread, once settled, may already be one sleeper; the body's sleep is the next.
@@ -331,20 +336,21 @@
       {R"({"cmdType":2004,"phoneName":"iPhone99999999999999999999,1","sysVer":"-99999999999999999999.1"})", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    host.ClearLogs();
-    // Each case gets its own controller and parser because the high flag, once set, is never
-    // cleared (see the next test).
-    CPhoneCameraCtrl freshCtrl;
-    H264DataReviever freshVideo{&freshCtrl};
-    PhoneDataParse fresh{&freshCtrl, &freshVideo, &audio1, &audio2};
-    std::string frame = Bytes({1, 0, 0, 0, 9}) + c.json;
-    // Fed as an iOS phone; the examination is done for this phone type.
-    fresh.ParsePhoneData(kUsb, reinterpret_cast<signed char*>(&frame[0]), static_cast<unsigned>(frame.size()),
-                         PHONE_TYPE_IOS);
-    EXPECT_EQ(freshCtrl.IsHighIOSVersion(), c.verdict == 1);
-    EXPECT_EQ(host.HasLog(2, "[phoneVideo] OnRcvResponseMonitorPhone high ios version"), c.verdict == 1);
-    EXPECT_EQ(host.HasLog(2, "[phoneVideo] OnRcvResponseMonitorPhone not high ios version"), c.verdict == 0);
+    // The verdict rests on the name and the version, so both phone types must give the same one.
+    for (ePhoneType phoneType : {PHONE_TYPE_ANDROID, PHONE_TYPE_IOS}) {
+      SCOPED_TRACE(c.json);
+      SCOPED_TRACE(phoneType == PHONE_TYPE_IOS ? "sent as iOS" : "sent as Android");
+      host.ClearLogs();
+      // Each run gets its own controller and parser because the high flag, once set, is never
+      // cleared (see the next test).
+      CPhoneCameraCtrl freshCtrl;
+      H264DataReviever freshVideo{&freshCtrl};
+      PhoneDataParse fresh{&freshCtrl, &freshVideo, &audio1, &audio2};
+      FeedTo(fresh, c.json, kUsb, phoneType);
+      EXPECT_EQ(freshCtrl.IsHighIOSVersion(), c.verdict == 1);
+      EXPECT_EQ(host.HasLog(2, "[phoneVideo] OnRcvResponseMonitorPhone high ios version"), c.verdict == 1);
+      EXPECT_EQ(host.HasLog(2, "[phoneVideo] OnRcvResponseMonitorPhone not high ios version"), c.verdict == 0);
+    }
   }
 }
 
@@ -355,6 +361,10 @@
   Feed(R"({"cmdType":2004,"phoneName":"iPhone6,1","sysVer":"9.0"})");
   EXPECT_TRUE(ctrl.IsHighIOSVersion());
   EXPECT_EQ(ctrl.GetPhoneName(), "iPhone6,1");
+  // A pair that is not high leaves the flag set when it is sent as iOS, too.
+  Feed(R"({"cmdType":2004,"phoneName":"iPhone8,1","sysVer":"14.0"})", kUsb, PHONE_TYPE_IOS);
+  EXPECT_TRUE(ctrl.IsHighIOSVersion());
+  EXPECT_EQ(ctrl.GetPhoneName(), "iPhone8,1");
 }
 
 TEST_F(SessionTest, CaptureRetryRepeatsAtThreeSixNineSecondsThenGivesUp) {
@@ -557,10 +567,8 @@
   CAudioDecoder decoder2{&audio2, &player, &ctrl, 2};
   PhoneDataParse withDecoders{&ctrl, &video, &audio1, &audio2, nullptr, &decoder1, &decoder2};
 
-  void FeedAudio(const std::string& json) {
-    std::string frame = Bytes({1, 0, 0, 0, 9}) + json;
-    withDecoders.ParsePhoneData(kUsb, reinterpret_cast<signed char*>(&frame[0]), static_cast<unsigned>(frame.size()),
-                                PHONE_TYPE_ANDROID);
+  void FeedAudio(const std::string& json, ePhoneType phoneType = PHONE_TYPE_ANDROID) {
+    FeedTo(withDecoders, json, kUsb, phoneType);
   }
   // Checks that both decoders received the same parameters.
   void ExpectBoth(int rate, int channels, int type) {
@@ -599,6 +607,15 @@
 
   FeedAudio(R"({"cmdType":2014,"dwSampleRate":16000,"aacType":2,"dwChannel":1})");
   ExpectBoth(16000, 1, 2);
+}
+
+TEST_F(AudioParamsTest, BothPhoneTypesSetTheParameters) {
+  // The two answers differ in every member, so an iOS answer that was dropped would show.
+  FeedAudio(R"({"cmdType":2014,"dwSampleRate":48000,"aacType":1,"dwChannel":2})");
+  ExpectBoth(48000, 2, 1);
+  FeedAudio(R"({"cmdType":2014,"dwSampleRate":16000,"aacType":2,"dwChannel":1})", PHONE_TYPE_IOS);
+  ExpectBoth(16000, 1, 2);
+  EXPECT_EQ(ErrorLogs(), 0u);
 }
 
 TEST_F(AudioParamsTest, ZeroChannelsStoresNothing) {
